When two held keys sound the same note on the panel's channel, letting go of either one sends the note-off and cuts the note under the other. This happens when keys arrive on different input channels, or when the key shift changes between strikes. Such a note should sound until the last of its keys is released, and that release alone should send the note-off. Striking a second key onto a sounding note should end the note before starting it again. If that key was itself still held on a different note that must end, the shared note may simply sound on. Keys that share no note must behave as they do today.

The held table has one slot per input key. The index `source` is the input channel times 128 plus the note number, so each key remembers where its own note-on went. The output is narrower than that: every new note goes to the one channel taken from `m_channel`, at a pitch moved by `m_shift`. Two different slots can therefore hold the same pair of `channel` and `note`, and nothing in `Rewrite` takes that into account.

There are two ordinary ways to get there. A keyboard with two zones, or two keyboards merged into one input, can send the same key on two channels, and both land on the panel's channel. The key shift can also change while a key is down: key 60 struck at shift 0 sounds 60, and key 58 struck at shift 2 sounds 60 as well.

The fault itself is in the `end` lambda. It checks that the key's own slot is on, sends the note-off and clears the slot. It never asks whether another slot still sounds that note. A MIDI note-off names only a channel and a note, so the receiver cannot tell which key it came from. A receiver with one voice per note falls silent while a key is still down.

Take panel channel 1, shift 0, and the bytes 90 3C 64, 91 3C 50, 80 3C 40, 81 3C 40. Today the output is 90 3C 64, 90 3C 50, 80 3C 40, 80 3C 40. The third message ends the note although the second key is still held, and the fourth ends a note that is probably already gone. The wanted output is 90 3C 64, then 80 3C 40 and 90 3C 50 for the second strike, nothing for the first release, and 80 3C 40 for the last one.

The second strike needs its extra note-off for the reason the present code already gives when a key is struck again while held: one note-off must be enough to end the note. If I only withheld the early note-off, the receiver would get two note-ons and a single note-off, and one that stacks voices could keep a voice hanging. So a shared note ends with velocity 64, the value `end(64)` already uses for a restrike, and then starts with the new velocity.

One alternative is to let the newest key take the note over and clear the older key's slot. That is shorter, but the note would then stop when the newest key goes up even though the older one is still down, which is the same complaint in a different order. Keeping both slots on, and sending the note-off only when no other slot matches, treats the keys equally. It also keeps `m_heldCount` counting keys exactly as it does now.

A counter per output note would make the question cheap to answer, but it would be new state in the class, and it would have to stay in step with every path that clears slots, including `ReleaseHeld`. The answer is already in `m_held`, so I search that instead. A file-local template, `SoundsElsewhere`, takes the array, the number of held keys and the key to leave out. It walks the slots and stops once it has met every held key, so with nothing held it does not look at a single slot.

The search runs on the input's thread, which may be JACK's process thread, so it must not allocate, lock or wait, and it does none of these. Its worst case is one pass over the 2048 slots, when a held key sits near the end of the table. A note-on makes at most two such passes, one when the key lets go of its old note and one for the new note. That is a small, bounded cost for events that arrive at the rate of key strokes.

The awkward limit is that `Rewrite` has room for two messages per input message. A key struck again while held may need a note-off for its old note, and its new note may already sound under another key. That would take three messages: the old note's end, the shared note's end and its new start. Suppose keys 60 and 62 are held at shift 0, the shift becomes 2, and 60 is struck again without a release. Note 60 must end, and the target, 62, is already sounding.

In that case I send only the note-off for 60 and let 62 sound on, with key 60 recorded as one more key holding it. What is lost is a fresh attack in a rare sequence; nothing is cut short and nothing hangs, because the slot is filled either way and the last release still sends the note-off. The test for this is `count == 0` after `end(64)`. If the old note was itself shared, `end` writes nothing and there is room for the full restrike.

For keys that share nothing, the search returns false in both places, and the messages and their order are what they are now. The comment above `end(64)` needs rewording, though: it says that a note struck again ends first, while `end` may now leave the note sounding for another key. What always happens is that the key lets go of its note. A requested release goes through `ReleaseHeld`, which sends a note-off for each slot that is on, so a shared note still gets one per key there, and the repeats do no harm.

A test should feed the four-message sequence above and compare the exact bytes, then repeat it with the releases swapped to show that the order does not matter. A second case should reach one note through a shift change, with keys 60 and 58. A third should cover the restrike with keys 60 and 62 and check that 62 gets its single note-off only after both keys are up. `HeldCount` should read 2 while two keys share a note, and 0 at the end.

@@ -7,6 +7,23 @@
 {
     const std::uint8_t kind = status & 0xF0;
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// Whether a key of the input other than source sounds this note on this channel now. Two keys
+// meet on one note when they come in on different channels, or when the key shift changed
+// between them. The search stops once it has met all the heldCount keys that are down.
+template <class Key, std::size_t N>
+bool SoundsElsewhere(const Key (&keys)[N], int heldCount, int source, std::uint8_t channel,
+                     std::uint8_t note)
+{
+    int left = heldCount;
+    for (int i = 0; i < static_cast<int>(N) && left > 0; ++i) {
+        const Key& key = keys[i];
+        if (!key.on) continue;
+        --left;
+        if (i != source && key.channel == channel && key.note == note) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +78,10 @@
     const int source = (message[0] & 0x0F) * 128 + message[1];
     const auto channel =
         static_cast<std::uint8_t>((m_channel.load(std::memory_order_relaxed) - 1) & 0x0F);
+    // Whether another key holds the note too: a note-off would cut it under that key.
+    auto shared = [&](std::uint8_t onChannel, std::uint8_t note) {
+        return SoundsElsewhere(m_held, m_heldCount, source, onChannel, note);
+    };
     int count = 0;
     auto put = [&](std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::size_t n) {
         out[count][0] = status;
@@ -72,7 +93,9 @@
     auto end = [&](std::uint8_t velocity) {
         Held& held = m_held[source];
         if (!held.on) return; // nothing of ours sounds for it
-        put(static_cast<std::uint8_t>(0x80 | held.channel), held.note, velocity, 3);
+        // A note that several keys sound goes on until the last of them is up.
+        if (!shared(held.channel, held.note))
+            put(static_cast<std::uint8_t>(0x80 | held.channel), held.note, velocity, 3);
         held = {};
         --m_heldCount;
     };
@@ -86,13 +109,23 @@
             end(64);
             break;
         }
-        // A note struck again while held ends first, so that one note-off ends it.
+        // A key struck again while held lets go of its note first, so that one note-off ends
+        // what it sounds.
         end(64);
         const int note = message[1] + m_shift.load(std::memory_order_relaxed);
         if (note < 0 || note > 127) break;
-        put(static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(note),
-            message[2], 3);
-        m_held[source] = {true, channel, static_cast<std::uint8_t>(note)};
+        const auto sounded = static_cast<std::uint8_t>(note);
+        bool strike = true;
+        if (shared(channel, sounded)) {
+            // The note sounds under another key already: it too ends before it starts again.
+            // There is room for two messages only, so when this key's old note has just taken
+            // one, the shared note sounds on without a new attack.
+            strike = count == 0;
+            if (strike) put(static_cast<std::uint8_t>(0x80 | channel), sounded, 64, 3);
+        }
+        if (strike)
+            put(static_cast<std::uint8_t>(0x90 | channel), sounded, message[2], 3);
+        m_held[source] = {true, channel, sounded};
         ++m_heldCount;
         break;
     }
